Let the `--shots` list of the `shots` command be written compactly. Today every text in the list gives exactly one shot, so testing both sides of a reach on several loops means typing each fault type and point by hand, which is tedious and easy to get wrong. A text should be able to name several fault types separated by commas, and to give an evenly spaced series of points, as in `B-C,C-A 70..130/10%`. Malformed, descending, too fine or very long series should be refused as usage errors. Ordinary shot texts must keep working, and the usage line should show the new form.

The loop in `ShotsCommand` hands each text from `ShotTexts` to `ReadShot` and appends one `Shot` to `plan.Shots`. One text therefore gives one shot. `ShotTexts` only decides where a text begins and ends, and nothing between it and `ReadShot` can turn one text into several.

That is a poor fit for what the command is for. Checking a characteristic usually means stepping across its boundary, and doing so for several fault loops. Seven points from 70 % to 130 % on B-C and C-A already need fourteen texts. They differ in a single number or a single name, and a slip among them is hard to notice because every text is still valid.

I need two shorthands, and they should combine. The first is a comma list of fault types before the point. The second is a series written `FROM..TO/STEP`, with whatever follows the step carried onto every point. That makes `70..130/10%` a series of percentages, `1..3/0.5@75` a series of magnitudes at one angle, and `2..10/2` a series of multiples for a curve. I don't need to know which unit is meant, because the characters after the step are copied and `ReadShot` judges them.

I choose text expansion rather than building `Shot` values here. `ReadShot` already knows how a percentage relates to a reach, how an impedance is written and how a curve multiple is read. If I produce ordinary shot texts such as `B-C 70.000000%`, that knowledge stays in one place and each generated shot passes the same checks as a typed one. Computing impedances in the command would duplicate those rules for every kind of characteristic.

The other candidate is to expand inside `ShotTexts`. That function returns a vector and has no way to report a problem, so a malformed series would have to be dropped or passed on broken. I prefer a separate `ExpandShotText` that returns a bool and fills `problem`, as `ReadNumber` does. The loop then reports its failure through `Usage` just as it reports a failure of `ReadShot`. Since the loop takes texts from a file and from the option alike, both sources get the shorthand.

Existing texts have to be safe. A text with neither a comma nor two consecutive dots is pushed through untouched, without trimming, splitting or reformatting. `A-N 80%` reaches `ReadShot` as the same string as before and gives the same single shot. The documented shot forms use "." as the decimal separator and contain neither a comma nor a double dot, so the new notation does not take over a form that has a meaning today.

Splitting the types from the point needs care with blanks. For a list I look after the last comma, skip blanks to the last type name and end the types at the next blank. `A-N, B-N 80%` therefore works with a blank after its comma. Without a comma, the first word counts as a type only if `ReadFaultType` accepts it. Otherwise the whole text is the point, which is what a curve series without a type needs.

Once there is a comma, every name has to be a fault type. `A-N 2,5` is a likely slip by someone used to a decimal comma. It becomes the names `A-N 2` and `5`, and the message quotes `A-N 2` as not being a fault type. A list such as `A-N,B-N` with no point gets a message of its own. The wording of a refusal for texts with a comma or a double dot now comes from this step, but they remain usage errors.

The number of points can't come from adding the step until the end is passed, because rounding would sometimes lose the last point. With `0.1..0.3/0.1`, the quotient of the distance and the step comes out slightly below 2 in double arithmetic, and a bare `floor` would stop at 0.2. I add 1e-6 of a step before `floor`, which gives two steps and so three points. Each point is computed as the start plus k times the step, so errors do not build up.

If the end does not fall on a step, the series stops before it: `70..125/10%` ends at 120. That seems more honest than adding an uneven last point. Equal ends give one point. A descending series is refused rather than reversed or returned empty, since it is more likely a typing error than an intention, and the order of shots decides the order of states.

Bounds matter because a few characters can now ask for an enormous list. I cap one series at 1000 points and check the count while it is still a double, before any loop runs. The step must be at least 0.001. Points are written with six decimals through `FixedText`, so steps of that size stay distinct. Typing a start with more than six decimals rounds it, which I accept for secondary ohms and percentages. A step of zero makes the quotient infinite or NaN, and the negated range check refuses both.

Exponents are the one trap in carrying the tail along. If the step ended at the letter in `1..2/1e3`, the tail `e3` would be attached to each point and turn 1 into 1000. I therefore let `e` and `E` belong to the step, so `1e3` is read as a step of 1000. A negative exponent leaves an unfinished number and is refused with the general form. Writing the unit on both ends, as in `70%..130%/10%`, is also refused, and the message says that the unit stands once at the end.

For `B-C,C-A 70..130/10%`, the present loop passes the whole string to `ReadShot`, which knows only single shots and so probably refuses it, ending in the usage message. With expansion, the types are `B-C` and `C-A`, the points run from `70.000000%` to `130.000000%`, and fourteen shots are appended, all of B-C before C-A. For `A-N 80%;A-N 120%`, both versions append the same two shots in the same order.

Tests should pin down that order and count, the three points of `0.1..0.3/0.1`, a curve series without a type, and the same shorthand read from a file. They should also cover the refusals: a descending series, a zero step, more than 1000 points, a missing step, an unknown name in a list and a list without a point. The series sits before `LoadRelayDatabase`, so each refusal can be checked without a relay database. The synopsis and the opening comment need to show the notation, and `std::min` deserves its own `<algorithm>` include now that the expansion uses it too.

@@ -3,7 +3,10 @@
 // state, the fault state's expected operation in the expectations beside the test (OUT.rtv) and the
 // characteristic with the shots in OUT.rtc. A list of more shots than one test holds is written as
 // OUT-1.rta, OUT-2.rta, ...
-
+// One text of LIST may stand for several shots: "B-C,C-A 70..130/10%" is each of the two fault types at
+// 70 %, 80 % ... 130 %.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,8 @@
 // Every argument error is shown with this synopsis through Usage.
 constexpr std::string_view kSynopsis =
     "kov8130-cli shots -o OUT.rta --relay NAME (--mho REACH [--offset OHM] | --quad R,X | --curve KIND --pickup IS "
-    "[--tms T] [--definite S]) [--angle 75] --shots \"A-N 80%;A-N 120%\"|FILE [--time S] [--tolerance PERCENT] "
+    "[--tms T] [--definite S]) [--angle 75] --shots \"A-N 80%;A-N 120%;B-C,C-A 70..130/10%\"|FILE [--time S] "
+    "[--tolerance PERCENT] "
     "[--tolerance-time S] [--input N] [--k0 K | --re-rl R --xe-xl X] [--current I | --voltage V | --source Z | --sir S] "
     "[--vn V] [--load I@deg] [--frequency HZ] [--prefault S] [--postfault S] [--fault-time S] [--uut DB.uut]";
 
@@ -46,6 +50,7 @@
 }
 
 // The shot texts: the lines of a file (blank lines and # comments skipped), or the option's text cut at ';'.
+// A text is returned as written, even when it stands for several shots (see ExpandShotText).
 std::vector<std::string> ShotTexts(const std::string& value) {
     std::vector<std::string> texts;
     std::error_code error;
@@ -68,6 +73,86 @@
     for (const std::string& field : fields)
         if (!field.empty()) texts.push_back(field);
     return texts;
+}
+
+// The finest step of a series and the most points one series may give. Points are written with six
+// decimals, so steps of at least this size always give different points.
+constexpr double kMinSeriesStep = 0.001;
+constexpr int kMaxSeriesPoints = 1000;
+
+// The points a shot's point text stands for. A series FROM..TO/STEP gives evenly spaced points, each
+// with the text that follows the step: "70..130/10%" gives 70 %, 80 % ... 130 %, and "1..3/0.5@75"
+// gives 1, 1.5 ... 3 ohm at 75 degrees. Any other text is one point and is passed on as it is.
+bool SeriesPoints(const std::string& point, std::vector<std::string>& points, std::string& problem) {
+    const std::size_t dots = point.find("..");
+    if (dots == std::string::npos) {
+        points.push_back(point);
+        return true;
+    }
+    std::optional<double> from, to, step;
+    std::string unit;
+    const std::size_t slash = point.find('/', dots);
+    if (slash != std::string::npos) {
+        // An exponent letter belongs to the step. Taken as the unit it would scale every point.
+        const std::size_t stepEnd = std::min(point.find_first_not_of(" .0123456789eE", slash + 1), point.size());
+        from = ReadFloat(point.substr(0, dots));
+        to = ReadFloat(point.substr(dots + 2, slash - dots - 2));
+        step = ReadFloat(point.substr(slash + 1, stepEnd - slash - 1));
+        unit = point.substr(stepEnd);
+    }
+    if (!from || !to || !step || !std::isfinite(*from) || !std::isfinite(*to) || !std::isfinite(*step)) {
+        problem = "\"" + point + "\" is not a series FROM..TO/STEP with the unit once at its end, as in 70..130/10%";
+        return false;
+    }
+    // The small allowance keeps the last point when the division falls just short of a whole number,
+    // as for 0.1..0.3/0.1. The negated test also refuses the NaN of a zero step.
+    const double steps = std::floor((*to - *from) / *step + 1e-6);
+    if (!(*step >= kMinSeriesStep && steps >= 0 && steps < kMaxSeriesPoints)) {
+        problem = "the series \"" + point + "\" must count upwards in steps of at least " + FixedText(kMinSeriesStep, 3) +
+                  " and give at most " + std::to_string(kMaxSeriesPoints) + " points";
+        return false;
+    }
+    for (int k = 0; k <= static_cast<int>(steps); ++k) points.push_back(FixedText(*from + k * *step, 6) + unit);
+    return true;
+}
+
+// Takes a shot text apart into texts of one shot each: every fault type of a comma list with every
+// point of a series, all points of the first type first. A text with neither is passed on unchanged.
+// False with the problem in words.
+bool ExpandShotText(const std::string& text, std::vector<std::string>& texts, std::string& problem) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos && text.find("..") == std::string::npos) {
+        texts.push_back(text);
+        return true;
+    }
+    // The types end at the first blank after the last name, so "A-N, B-N 80%" may have a blank after
+    // its comma.
+    const std::size_t lastName = text.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    const std::size_t blank = text.find_first_of(" \t", lastName);
+    const std::string head = text.substr(0, blank);
+    std::vector<std::string> types;
+    std::string point = text;
+    // Without a comma the first word may already be the point, as in the curve series "2..10/2".
+    if (comma != std::string::npos || ReadFaultType(head)) {
+        SplitFields(head, ',', types);
+        point = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
+    }
+    for (const std::string& type : types) {
+        if (!ReadFaultType(type)) {
+            problem = "\"" + type + "\" in \"" + text + "\" is not a fault type";
+            return false;
+        }
+    }
+    if (point.empty()) {
+        problem = "\"" + text + "\" has no point after its fault types";
+        return false;
+    }
+    std::vector<std::string> points;
+    if (!SeriesPoints(point, points, problem)) return false;
+    if (types.empty()) texts = points;
+    for (const std::string& type : types)
+        for (const std::string& single : points) texts.push_back(type + " " + single);
+    return true;
 }
 
 // A single part keeps the given name. Otherwise a 1-based number goes before the extension:
@@ -158,12 +243,16 @@
         return Usage(kSynopsis, "a distance shot test needs a source model: --current, --voltage, --source or --sir");
     if (std::string check = CheckFaultSetup(plan.Fault); !check.empty()) return Usage(kSynopsis, check);
 
-    // Each text is parsed against the characteristic just built. The first shot that fails stops
-    // the command with its own problem text.
+    // Each text is expanded to its single shots, and these are parsed against the characteristic just
+    // built. The first text or shot that fails stops the command with its own problem text.
     for (const std::string& text : ShotTexts(*parsed.Value("--shots"))) {
-        const auto shot = ReadShot(text, element, problem);
-        if (!shot) return Usage(kSynopsis, problem);
-        plan.Shots.push_back(*shot);
+        std::vector<std::string> singleTexts;
+        if (!ExpandShotText(text, singleTexts, problem)) return Usage(kSynopsis, problem);
+        for (const std::string& single : singleTexts) {
+            const auto shot = ReadShot(single, element, problem);
+            if (!shot) return Usage(kSynopsis, problem);
+            plan.Shots.push_back(*shot);
+        }
     }
     if (plan.Shots.empty()) return Usage(kSynopsis, "the shot list is empty");
 
